The mixer is documented to have 256 channels, to refuse a sound when none is free, and to stop the channels playing a sound that is destroyed. The tests never play more than two sounds at once, so a lost channel, a wrong limit or a leftover channel would go unnoticed. We want the real output checked with 256 channels playing together, a further sound refused while they are busy, and a sound destroyed while several channels play it. The existing check that two loud sounds clip instead of wrapping must stay as strict as it is.

The mixer tests judge the output that SDL's disk driver writes to a file, which is the right level for this subject. What they lack is load. `play_in_child` calls `play_sound` exactly once with the NullObject and goes on, so every test built on it hears one channel. Two simultaneous channels appear only in `TwoSoundsAddUpAndClipInsteadOfWrapping`, which carries its own copy of the child process setup.

The interface in audio.h promises more than that. It says that `play_sound` returns the NullObject when no channel is free, and that the mixer has 256 channels. It also says that a destroyed Sound stops the channels playing it, in the plural. A mixer that used only 255 table entries, or that silenced only the first channel of a destroyed sound, could satisfy the present checks.

The smallest way to reach these cases is to let `play_in_child` start its sound a chosen number of times. I give it a last parameter `channels` with the default 1, so the calls that omit it keep playing one channel. The parameter goes after `after_play`, because putting it earlier would force the call that passes a lambda to be rearranged.

The alternative is another hand-written child in the new test, as the clip test does today. That would be a third copy of the driver setup, the size polling and the exit codes, and each copy can drift. The clip test already shows such drift: it never checks that `load_sound` returned a sound, while the helper exits with 3 in that case. Moving the clip test onto the helper removes the copy and gains that check.

The clip test also holds both channel references and compares them, so that the second call cannot hand back the first channel. That check must survive the move. The helper therefore keeps each returned channel in a vector of `Ref<SoundChannel>` and exits with 5 when a start returns the NullObject or a channel already in the vector. Holding references matters here: no flush can destroy a channel object, so its address cannot be reused for a later one and confuse the comparison.

The refusal has to be tried at a moment when it is beyond doubt that no channel is free. After the flush the channel objects are gone, and although the sounds play on, I prefer not to rest the test on how the table treats a playing channel without an object. So the extra `play_sound` happens while all the references are still held, and only when `channels` equals `mixer_channels`. A channel returned there ends the child with the new exit code 7, which separates a missing refusal from a failed start.

After that the vector is cleared and `flush_pending(mark)` runs as before. The counts fall to 0, the channel objects are still on the pending list above `mark`, and the flush destroys them. The tests that rely on a sound outliving its channel object keep that condition. The file size is still read before the first start, so it remains a valid lower bound for the first audible frame.

For the sum, the level of each sound has to be chosen with care. With the loud signal of the clip test, two channels already give 30000 + 30000 = 60000, which comes out as 32767, and a third would change nothing that can be measured. With 100 on the left and -100 on the right, 256 channels give 25600 and -25600, well inside 16 bits. If one channel were lost the left side would stop at 25500, and the test would never find 25600. Under the present helper the same quiet file would give only 100 and -100, because there is just one start.

The sound loops, so no channel finishes while later ones are being started, and the refusal cannot be spoiled by one running out. The starts do not have to fall into the same device buffer, so I do not assume a fixed frame for the full sum. The test looks for the first 25600 in the interleaved output. Only left samples are ever positive, so dividing that index by 2 gives the frame. Up to that frame the left side may only rise, because each start adds 100 and takes nothing away.

From the full frame on, 20000 frames must equal 25600 and -25600 exactly. That covers four rounds of the 5000-frame sound, so a gap at a loop point with every channel busy would show too. I compare this window and not the end of the file, because the exit handler may let some silence through while it closes the device. If the full sum never appears, `std::find` yields the end of the output, and the length assertion fails before anything is sliced.

The destroyed-sound test needs only a different number of channels. With 3 in place of the implied 1, dropping the last reference must silence three loops, and the existing comparison of the final 8000 frames with silence decides it. A mixer that stopped one channel and left two would have passed before and fails now. Nothing about the timing in that lambda has to change.

The clip test keeps its allowed values, 0, 30000 and 32767 on the left and their counterparts on the right, and it keeps the demand for more than 10000 overlapping frames. The channel objects are now destroyed soon after the starts instead of being held to the end, which is fine because audio.h says that a channel plays on without its object. The remaining needs are `<algorithm>` for `std::find`, and a constant for the documented limit next to the other figures of the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr long frame_bytes = 4;
 // Room for the file's stdio buffer and a few device buffers in flight.
 constexpr long slack_bytes = 64 * 1024;
+// How many sounds the mixer can play at once, as audio.h states it.
+constexpr Int mixer_channels = 256;
 
 // What a child writes: the file size when it started the sound.
 struct Played {
@@ -59,8 +62,11 @@
 // In a child process: opens the mixer on the disk driver, plays `wav` with
 // `flags`, lets `after_play` act on the sound (given as a counted reference
 // it may drop), waits for `run_frames` more frames of output and ends the
-// process, so the exit handler closes the device and the file.
-Played play_in_child(const Bytes& wav, Int flags, long run_frames, void (*after_play)(Ref<Sound>&) = nullptr) {
+// process, so the exit handler closes the device and the file. The sound is
+// started `channels` times, each time on a new channel; when that takes all
+// the mixer has, one more start must be refused.
+Played play_in_child(const Bytes& wav, Int flags, long run_frames, void (*after_play)(Ref<Sound>&) = nullptr,
+                     Int channels = 1) {
     // Named before the fork, so parent and child share one path. A leftover file is removed first,
     // or its size would satisfy wait_for_size too early.
     const std::string path = ::testing::TempDir() + "mixer_output_" + std::to_string(getpid()) + ".raw";
@@ -78,12 +84,22 @@
         if (!sound) std::exit(3);
         if (!wait_for_size(path, 16 * 1024)) std::exit(4);  // the device is running
 
-        // Taken before play_sound, so the flush below covers what that call left pending.
+        // Taken before the first play_sound, so the flush below covers what the calls left pending.
         const Int mark = pending_mark();
         // Read before the sound starts, so no frame of it can lie before this offset.
         const long size_at_play = file_size(path);
-        if (!play_sound(sound, NullObject)) std::exit(5);
-        flush_pending(mark);  // the channel object goes; the sound plays on
+        // The references are held and compared: each call must give a channel of its own rather
+        // than an earlier one again.
+        std::vector<Ref<SoundChannel>> playing;
+        for (Int i = 0; i < channels; ++i) {
+            SoundChannel* channel = play_sound(sound, NullObject);
+            if (!channel || std::find(playing.begin(), playing.end(), channel) != playing.end()) std::exit(5);
+            playing.push_back(channel);
+        }
+        // Tried while the references are held, so no channel can be free.
+        if (channels == mixer_channels && play_sound(sound, NullObject)) std::exit(7);
+        playing.clear();
+        flush_pending(mark);  // the channel objects go; the sound plays on
         // run_forked hands the child's standard output back, and the parent parses this number
         // from it.
         std::printf("%ld", size_at_play);
@@ -206,7 +222,8 @@
                                             // Flushes from one below the mark, with 0 as the
                                             // floor: 5 becomes 4 and 0 stays 0.
                                             flush_pending(mark - 1 < 0 ? 0 : mark - 1);
-                                        });
+                                        },
+                                        3);  // more than one channel has to stop
     ASSERT_EQ(played.status, 0);
     ASSERT_GE(first_sound_frame(played.output), 0);
     const long frames = static_cast<long>(played.output.size() / 2);
@@ -218,33 +235,12 @@
 // On the left, 30000 + 30000 = 60000 must come out as 32767; wrapped to 16 bits it would be -5536.
 // The right channel tests the lower limit the same way.
 TEST(Mixer, TwoSoundsAddUpAndClipInsteadOfWrapping) {
-    const std::string path = ::testing::TempDir() + "mixer_clip_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
     const Bytes loud = fixtures::wav_file({1, 2, 44100, 16}, fixtures::make_signal(2, 20000, [](long, int c) {
                                               return static_cast<std::int16_t>(c == 0 ? 30000 : -30000);
                                           }));
-    const auto [status, ignored] = run_forked([&] {
-        use_disk_audio(path);
-        unit_init_stream_protocols();
-        unit_init_wav_loader();
-        unit_init_mixer_audio();
-        register_embedded_file("loud.wav"_s, loud.data(), static_cast<Int>(loud.size()));
-        Ref<Sound> sound = load_sound("incbin::loud.wav"_s, 0);
-        if (!wait_for_size(path, 16 * 1024)) std::exit(4);
-        const long size_at_play = file_size(path);
-        // Both references are held and compared: the second call must give a channel of its own
-        // rather than the first one again.
-        Ref<SoundChannel> a = play_sound(sound, NullObject);
-        Ref<SoundChannel> b = play_sound(sound, NullObject);
-        if (!a || !b || a.get() == b.get()) std::exit(5);
-        if (!wait_for_size(path, size_at_play + 20000 * frame_bytes + 2 * slack_bytes)) std::exit(6);
-        std::exit(0);
-    });
-    ASSERT_EQ(status, 0);
-    const Bytes bytes = fixtures::read_file(path);
-    std::remove(path.c_str());
-    Frames output(bytes.size() / 2);
-    std::memcpy(output.data(), bytes.data(), output.size() * 2);
+    const Played played = play_in_child(loud, 0, 20000, nullptr, 2);
+    ASSERT_EQ(played.status, 0);
+    const Frames& output = played.output;
     long both = 0;
     for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
         const std::int16_t left = output[i], right = output[i + 1];
@@ -254,6 +250,29 @@
         both += left == 32767;
     }
     EXPECT_GT(both, 10000) << "the two sounds overlap for most of their length";
+}
+
+// All channels together give 256 * 100 = 25600, which does not clip, so a single missing channel
+// would show in the sum.
+TEST(Mixer, EveryChannelIsHeardAndOneMoreSoundIsRefused) {
+    const Bytes quiet = fixtures::wav_file({1, 2, 44100, 16}, fixtures::make_signal(2, 5000, [](long, int c) {
+                                               return static_cast<std::int16_t>(c == 0 ? 100 : -100);
+                                           }));
+    // Looping, so no channel runs out while the others are started.
+    const Played played = play_in_child(quiet, loop_sound, 20000, nullptr, mixer_channels);
+    ASSERT_EQ(played.status, 0);
+    const Frames& output = played.output;
+    // Only left samples are ever positive, so the first 25600 marks the frame where all play.
+    const long full = static_cast<long>((std::find(output.begin(), output.end(), 25600) - output.begin()) / 2);
+    // Fails too when the sum is never reached, because `full` is then the end of the output.
+    ASSERT_GE(static_cast<long>(output.size() / 2), full + 20000) << "not all channels were heard";
+    // The starts may fall into different device buffers, but each only adds to the earlier ones.
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(full) * 2; i += 2) {
+        ASSERT_GE(output[i], output[i - 2]) << "frame " << i / 2;
+    }
+    EXPECT_EQ(slice(output, full, 20000), fixtures::make_signal(2, 20000, [](long, int c) {
+                  return static_cast<std::int16_t>(c == 0 ? 25600 : -25600);
+              }));
 }
 
 TEST(Mixer, WithoutAnAudioDeviceTheSilentDriverStays) {
